The RFC 2217 reconnect test can pass on evidence it never had. If the line's greeting arrives late or never, nothing is recorded before the answer and that check succeeds on nothing. An escape or subnegotiation cut off at the end of the client's stream is dropped or read as if it were complete. Where nothing is due after the answer, a connection the line leaves open goes unnoticed. The test should wait for the greeting and require its requests, show incomplete commands as such, and check whether the line hung up. The program itself stays as it is.

The server thread in this test records two byte streams, `before` and `after`, and the verdict rests on how `said_in` cuts them into items. I see three ways in which that verdict can be favourable although the evidence is missing or damaged. They share one cause: the test treats the absence of something as agreement.

The first is the greeting. `before = read_for(s, 300)` starts its clock as soon as the connection is accepted, and `read_for` gives up when a single `poll` of 300 ms sees nothing. The connection can be accepted by the server thread while the main thread has not yet driven the line far enough to write its greeting. On a loaded machine `before` is then empty, the loop over `said_in(before)` runs zero times, and no expectation is evaluated. The answer also goes out before the greeting has been heard, which is not the order the test is about.

The same empty result appears if the line never greets at all. The class comment of `Rfc2217Client::start` says that the opening consists of WILL and DO BINARY and WILL COM-PORT-OPTION, so there is something definite to require. I require those three requests to be present, and I keep the existing check that everything in `before` is a negotiation.

Requiring the greeting without changing the wait would turn a silent pass into an occasional false failure. So `read_for` gets a separate allowance for its first bytes, while the quiet period that ends the reading stays as it is. With 10000 ms for the first bytes and 300 ms of quiet afterwards, a prompt greeting costs no more than before, and a late one is still recorded. Simply raising 300 to a large value would be worse, because that quiet period is spent in full on every run.

The extra parameter has a default of 0, and the first wait is the larger of the two values. A call with two arguments therefore waits exactly as long as it does now. The remaining reads in the server thread, which pass 100, need no change.

The second weakness is in `said_in`. When an IAC is the last byte, the function leaves the loop without recording it. The stream 'D', 255 gives only {'D'}, so a client that starts a command after its last due character and never finishes it compares equal to one that stops cleanly. Under the new lines the same stream gives {'D'} followed by `kNotWhole`, and a comparison with {'D'} alone fails.

Subnegotiations have the more misleading variant. For 255, 250, 44, 5, 6, 255 the inner loop stops because there is no byte after the last IAC, and it then pushes {250, 44, 5, 6}. That is exactly what the complete command would give, although IAC SE never came. If the final 255 is missing as well, the last value byte is lost and the item is {250, 44, 5}. Both streams become a single `kNotWhole` under the new lines.

A subnegotiation interrupted by another command is also misread today. The inner loop takes any byte other than SE behind an IAC as the second half of a doubled IAC, so 255, 250, 44, 5, 8, 255, 250, 44, 5, 11, 255, 240 becomes one long item with a 255 in the middle. The comment on `Parser::feed` says that any command after IAC inside a subnegotiation ends it. I follow that rule: the first command becomes `kNotWhole`, and cutting resumes at the interrupting IAC, which yields {250, 44, 5, 11}. A failure message then points at the command that is really broken.

I represent an incomplete command as an empty item. Every real item has at least one byte, so the empty one cannot equal anything that is due, and `negotiation` rejects it because its size is not 2. Pushing the raw bytes instead would be ambiguous, since {255} already stands for a doubled IAC in the data. Asserting inside `said_in` would not work either, because the server thread calls it on a stream that is still arriving, where a command cut by the end of the buffer is quite normal.

That last point affects the loop that waits for what is due. It stops once enough items have been counted, and an incomplete command now counts as one item. I therefore also require the last item not to be `kNotWhole`, so that a final command split between two reads is waited for. Since `c.after` is tested for emptiness first and the count has to reach its size, `back()` is only called on a vector with at least one element.

The third weakness concerns the cases in which `c.after` is empty. There the loop can only end early when `recv` reports a closed connection. If the line keeps the connection open, the loop runs through its 100 rounds of 100 ms, about ten seconds, and then goes on as if the close had happened. `DeviceLine` describes a lost line as one without a descriptor, and these cases are probably the ones where the reconnect fails, so the hang-up is part of what they should establish.

I move the probe into a small `hung_up` function and call it once more after the final read, just before the server closes its own end. The result must be true when `c.after` is empty and false otherwise, which also catches a line that sends everything due and then drops the connection. A `recv` result of -1 with an `errno` other than `EAGAIN` counts as closed too, because a reset connection is just as gone. I do not check `poll_fd()` instead, because the line may already be trying again by then, and that would have to be checked in its own code.

`closed` can be a plain `bool`, like `before` and `after`: the server thread writes it, and the main thread reads it after the join. The expectations on the order and content of `after` and on standard error keep their present form. For a stream made up of complete commands `said_in` returns the same items as today, so the tables of expected items need no adjustment.

Because the verdict depends so much on the cutting, I want it pinned directly, without a socket. One test takes a complete stream with a data byte, a doubled IAC, a negotiation and a subnegotiation that contains a doubled IAC. The other goes through the incomplete forms: a lone IAC, a verb without its option, a subnegotiation without IAC SE with and without the trailing IAC, and one interrupted by another command. The includes grow by `<algorithm>` for `std::max` and `std::count` and by `<cerrno>` for `errno`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254;
-constexpr std::uint8_t kComPort = 44;
+constexpr std::uint8_t kBinary = 0, kComPort = 44;
 constexpr pc::machine::Nanos kSecond = 1000000000;
 
 // A line host of the test's own: the clock is the test's, the UART takes every character.
@@ -35,44 +37,78 @@
   void reschedule() override {}
 };
 
-// What `fd` sends until it has been quiet for `quiet_ms`, or has closed.
-Bytes read_for(int fd, int quiet_ms) {
+// What `fd` sends until it has been quiet for `quiet_ms`, or has closed. Its first bytes may
+// take `first_ms` to come, where that is longer.
+Bytes read_for(int fd, int quiet_ms, int first_ms = 0) {
+  const int first_wait = std::max(first_ms, quiet_ms);
   Bytes got;
   struct pollfd p = {fd, POLLIN, 0};
   std::uint8_t buf[256];
   ssize_t k;
-  for (int i = 0; i < 200 && poll(&p, 1, quiet_ms) > 0 && (k = read(fd, buf, sizeof buf)) > 0; ++i)
+  for (int i = 0; i < 200 && poll(&p, 1, got.empty() ? first_wait : quiet_ms) > 0 &&
+                  (k = read(fd, buf, sizeof buf)) > 0;
+       ++i)
     got.insert(got.end(), buf, buf + k);
   return got;
 }
 
+// The other end of `fd` has closed the connection, and all it sent has been read.
+bool hung_up(int fd) {
+  char probe;
+  const ssize_t k = recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  return k == 0 || (k < 0 && errno != EAGAIN);
+}
+
+// The item for a command that is not whole: it equals nothing that is due.
+const Bytes kNotWhole = {};
+
+// The subnegotiation whose option is at s[*i]; *i goes behind its end. Not whole when the
+// stream ends in it, or when another command breaks into it (*i is then at that one's IAC).
+Bytes subnegotiation_at(const Bytes& s, std::size_t* i) {
+  Bytes sb = {kSb};
+  for (; *i < s.size(); ++*i) {
+    if (s[*i] == kIac) {
+      if (*i + 1 == s.size())
+        break;
+      if (s[*i + 1] == kSe) {
+        *i += 2;
+        return sb;
+      }
+      if (s[*i + 1] != kIac)
+        return kNotWhole;
+      ++*i;  // a doubled IAC inside
+    }
+    sb.push_back(s[*i]);
+  }
+  *i = s.size();
+  return kNotWhole;
+}
+
 // The client's stream cut into what it says: a data byte {b}, a negotiation {verb, option}, a
-// subnegotiation {kSb, option, its bytes...}.
+// subnegotiation {kSb, option, its bytes...}, another command {kIac, command}; kNotWhole for
+// a command that was begun and not finished.
 std::vector<Bytes> said_in(const Bytes& s) {
   std::vector<Bytes> items;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != kIac) {
-      items.push_back({s[i]});
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::uint8_t b = s[i++];
+    if (b != kIac) {
+      items.push_back({b});
       continue;
     }
-    if (++i == s.size())
+    if (i == s.size()) {
+      items.push_back(kNotWhole);
       break;
-    if (s[i] == kIac) {
+    }
+    const std::uint8_t command = s[i++];
+    if (command == kIac) {
       items.push_back({kIac});
-    } else if (s[i] >= kWill && s[i] <= kDont && i + 1 < s.size()) {
-      items.push_back({s[i], s[i + 1]});
-      ++i;
-    } else if (s[i] == kSb) {
-      Bytes sb = {kSb};
-      for (++i; i + 1 < s.size() && !(s[i] == kIac && s[i + 1] == kSe); ++i) {
-        sb.push_back(s[i]);
-        if (s[i] == kIac)
-          ++i;  // a doubled IAC inside
-      }
-      ++i;
-      items.push_back(sb);
+    } else if (command >= kWill && command <= kDont) {
+      items.push_back(i < s.size() ? Bytes{command, s[i++]} : kNotWhole);
+    } else if (command == kSb) {
+      items.push_back(subnegotiation_at(s, &i));
     } else {
-      items.push_back({kIac, s[i]});
+      items.push_back({kIac, command});
     }
   }
   return items;
@@ -89,6 +125,31 @@
       rest.push_back(i);
   }
   return rest;
+}
+
+TEST(TheClientsStream, IsCutIntoWhatItSays) {
+  const Bytes stream = {'A', kIac,     kIac, kIac, kWill, kComPort, kIac, kSb,
+                        kComPort, 5, kIac, kIac, kIac,  kSe,      'B'};
+  const std::vector<Bytes> items = {
+      {'A'}, {kIac}, {kWill, kComPort}, {kSb, kComPort, 5, kIac}, {'B'}};
+  EXPECT_EQ(said_in(stream), items);
+}
+
+// What was begun and not finished must not pass for the whole command, nor for nothing.
+TEST(TheClientsStream, ShowsACommandThatIsNotWhole) {
+  const struct {
+    Bytes stream;
+    std::vector<Bytes> items;
+  } cases[] = {
+      {{'D', kIac}, {{'D'}, kNotWhole}},
+      {{'D', kIac, kWill}, {{'D'}, kNotWhole}},
+      {{kIac, kSb, kComPort, 5, 6}, {kNotWhole}},
+      {{kIac, kSb, kComPort, 5, 6, kIac}, {kNotWhole}},
+      {{kIac, kSb, kComPort, 5, 8, kIac, kSb, kComPort, 5, 11, kIac, kSe},
+       {kNotWhole, {kSb, kComPort, 5, 11}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(said_in(c.stream), c.items);
 }
 
 struct Answer {
@@ -147,11 +208,12 @@
 
   host.t += 2 * kSecond;
   Bytes before, after;
+  bool closed = false;  // by the line, before the server did
   std::atomic<bool> asked{false}, served{false};
   std::thread server([&] {
     int s = accept_within(listener);
     if (s >= 0) {
-      before = read_for(s, 300);
+      before = read_for(s, 300, 10000);  // a slow machine's greeting may be late
       if (!c.answer.empty()) {
         EXPECT_EQ(write(s, c.answer.data(), c.answer.size()),
                   static_cast<ssize_t>(c.answer.size()));
@@ -162,14 +224,15 @@
       for (int i = 0; i < 100; ++i) {
         Bytes more = read_for(s, 100);
         after.insert(after.end(), more.begin(), more.end());
-        if (without_negotiation(said_in(after)).size() >= c.after.size() && !c.after.empty())
+        const std::vector<Bytes> so_far = without_negotiation(said_in(after));
+        if (!c.after.empty() && so_far.size() >= c.after.size() && so_far.back() != kNotWhole)
           break;
-        char probe;
-        if (more.empty() && recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-          break;  // closed
+        if (more.empty() && hung_up(s))
+          break;
       }
       Bytes extra = read_for(s, 100);  // nothing more is due
       after.insert(after.end(), extra.begin(), extra.end());
+      closed = hung_up(s);
       close(s);
     }
     served = true;
@@ -194,9 +257,16 @@
   server.join();
   std::string err = testing::internal::GetCapturedStderr();
 
-  for (const Bytes& item : said_in(before))
+  const std::vector<Bytes> greeting = said_in(before);
+  for (const Bytes& item : greeting)
     EXPECT_TRUE(negotiation(item)) << "sent before the server's answer";
+  const Bytes requests[] = {{kWill, kBinary}, {kDo, kBinary}, {kWill, kComPort}};
+  for (const Bytes& request : requests)
+    EXPECT_GT(std::count(greeting.begin(), greeting.end(), request), 0)
+        << "missing from the greeting: " << ::testing::PrintToString(request);
   EXPECT_EQ(without_negotiation(said_in(after)), c.after);
+  // Where nothing is due the reconnect has failed, and the line hangs up; else it stays.
+  EXPECT_EQ(closed, c.after.empty());
   const std::string line_name = "QUARN_COM1: rfc2217://127.0.0.1:" + std::to_string(port);
   EXPECT_NE(err.find("\n" + line_name + c.said), std::string::npos) << err;
   close(listener);
